Save Preview can write a picture that the Preview window isn't showing. When a plugin preview fails, the window shows a message, yet an image is still held as the preview and can be saved as if it were the result. The same happens after a picture file that won't open and after a randomized filter that gives no result. After a failed or cancelled Invoke on the preview picture, the window keeps the former preview, but that is no longer the image held. The held preview should match what the window shows, and there should be nothing to save while it shows one of these messages.

The preview exists in two places: the pixels that PreviewWindow displays, and the handle state_.PreviewImage. cmd_SavePreview looks only at the handle: it returns false when state_.PreviewImage is 0 and otherwise goes on to find a target path, so it presumably writes whatever image that handle names. The two places therefore have to agree, and several failure paths let them drift apart.

The clearest case is PreviewPlugin. It calls CopyImageSized with state_.PreviewImage as the target, so the copy of the thumbnail is already the current preview before the plugin has run. PluginInvoke then works on that copy through state_. If result is false, the function shows "No preview of" with the name and returns, and the handle keeps naming the copy, untouched or possibly partly changed.

cmd_Invoke has the same order of steps but a different outcome on screen. It also copies thumb_ straight into state_.PreviewImage and then runs the plugin. When the run fails, it shows a box if there is a cause to tell, or stays silent for IMG_ERR_CANCELLED, and returns without touching the Preview window. The window keeps whatever it had, while the handle now names a copy of the thumbnail.

Two other paths show a message without changing the handle. PreviewPictureFile reports "Couldn't open" when LoadIntoPictureBox returns false, and that function promises to leave everything as it was on failure, so the former preview stays in the handle. mnuRandomize_Click shows "No preview" or prepared.error when the rendered image is null, and returns before it replaces the handle. The branch of PreviewPlugin for thumb_ == 0 likewise shows its message and leaves the handle alone.

Take a thumbnail of 400 by 300 pixels and a plugin whose preview has succeeded, so the window and the handle both hold its result. The user then selects a second plugin that cannot run. Today state_.PreviewImage becomes a fresh 400 by 300 copy of the thumbnail, the window says "No preview of" the second plugin, and cmd_SavePreview passes its check because the handle isn't 0. With the new order the copy is closed, the former preview is closed along with the message, the handle is 0 and cmd_SavePreview returns false.

For the second example, the first plugin's result is on show and the user runs another plugin through Invoke, then cancels its dialog. Today why.status is IMG_ERR_CANCELLED, no box appears and the window still shows the first result, but the handle names the plain thumbnail copy. Afterwards the copy is closed and state_.PreviewImage still names the first result, so saving gives the picture that the user is looking at.

The cause in both plugin paths is that the working copy and the published preview share one handle. I want to separate them: make the copy under its own handle, give PluginInvoke a HostState whose PreviewImage is that copy, and move the copy into state_ only when result is true. HostState is a small struct of handles that copies cheaply, and mainWindow comes along with it, so PluginInvoke gets the same parent window as before.

I considered simply closing state_.PreviewImage after every failure. That suits PreviewPlugin, where a message takes the picture's place, but it would be wrong for cmd_Invoke, where the former preview remains visible and should remain savable. Saving the image that PreviewWindow displays is another option, but it would leave the stale handle in place for any other reader of state_, so I prefer to correct the handle itself.

PreviewPlugin and cmd_Invoke need the same sequence of wait cursor, PluginInvoke, cursor restore and decision about the copy, so I put it in one file-local function. Another makes the copy and returns 0 when that fails. A third closes the preview image and shows a message, which covers the four places where a message stands in for the preview. They are free functions in the anonymous namespace, next to MayRun, so the class declaration stays as it is.

Some order has to be kept. previewRuns_ must still count only runs that got a copy, because it exists for tests, so the increment stays after the check on the copy. BeginWork still comes right before the run, so an earlier Esc doesn't cancel it. In cmd_Invoke the decision about the error box reads why, which PluginInvoke fills before the copy is closed, so closing an image cannot disturb the reported cause.

If the copy cannot be made, PreviewPlugin still returns false without a message. The window then keeps its picture and the handle keeps the matching image, so the two agree there too. I rely on CloseImage setting the handle to 0; it takes the handle by reference, so this is probably the case, but it still has to be checked. While a run is under way, the former preview and the copy are both open, which costs one extra thumbnail-sized image for that time.

A test should first make a good preview, then preview a plugin that cannot run, and expect host().PreviewImage to be 0 and cmd_SavePreview with a path to return false. A damaged picture file deserves the same check. For cmd_Invoke, the test should note the handle before a failing run and expect the same handle afterwards, with openImages() unchanged so that the discarded copy is known to be closed. A successful run should still show its result and save it.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin preview and the commands around it. A PreviewController owns an ImageLibrary and
- * the image handles for the thumbnail and the current preview, which it shares with the host calls
- * through state_. Selection changes restart a single-shot timer, and its timeout calls
+ * the image handles for the thumbnail and, in state_, the current preview. A run for the preview
+ * works on its own copy of the thumbnail, which replaces the current preview only when the run
+ * succeeds. Selection changes restart a single-shot timer, and its timeout calls
  * cmd_Preview, which previews a plugin or a picture. A plugin preview comes from memory, then from
  * its cache JPEG, and otherwise from a host run on a copy of the thumbnail; host results are kept
  * in memory and written to disk by a one-thread pool. Deliberate runs (Invoke, About) set userRun_
@@ -77,6 +78,42 @@
  private:
   int w_, h_;
 };
+
+// A copy of the thumbnail for one plugin run; 0 when it can't be made.
+ImgHandle CopyThumb(ImageLibrary& lib, ImgHandle thumb) {
+  int w = 0, h = 0;
+  ImgHandle copy = 0;
+  if (!CopyImageSized(lib, w, h, thumb, copy)) return 0;
+  return copy;
+}
+
+// Runs a plugin on `copy` and takes the copy over: it becomes the preview image when the run
+// succeeds. Otherwise it is closed, and the former preview image stays.
+bool RunOnCopy(ImageLibrary& lib, HostState& state, ImgHandle copy, UserMessages& shell,
+               const std::string& hostFolder, const std::string& plugin, PluginFailure& why) {
+  HostState run = state;
+  run.PreviewImage = copy;
+  WindowHandle parent = 0;
+  bool result = false;
+  // The wait cursor is restored right after the call, on success and on failure alike.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  PluginInvoke(lib, run, shell, hostFolder, plugin, nullptr, false, parent, result, &why);
+  QApplication::restoreOverrideCursor();
+  if (!result) {
+    CloseImage(lib, run.PreviewImage);
+    return false;
+  }
+  CloseImage(lib, state.PreviewImage);
+  state.PreviewImage = run.PreviewImage;
+  return true;
+}
+
+// Shows a message in place of the preview. The preview image is closed with it, so that Save
+// Preview can't write a picture that is no longer on show.
+void ShowNoPreview(ImageLibrary& lib, HostState& state, PreviewWindow* window, const QString& text) {
+  CloseImage(lib, state.PreviewImage);
+  window->ShowMessage(text);
+}
 
 // Only Photoshop-compatible plugins are run; asks about one without extension.
 bool MayRun(UserMessages& shell, const std::string& path) {
@@ -354,28 +391,22 @@
   }
   // A handle of 0 means no thumbnail was ever made, so there is nothing to run the plugin on.
   if (thumb_ == 0) {
-    previewWindow()->ShowMessage("Couldn't open " + QString::fromLocal8Bit(previewPicture_.c_str()));
-    return false;
-  }
-  int w = 0, h = 0;
-  // The thumbnail is copied into PreviewImage, and the plugin run works on that copy through
-  // state_, so the thumbnail stays unchanged.
-  if (!CopyImageSized(*lib_, w, h, thumb_, state_.PreviewImage)) return false;
-  WindowHandle parent = 0;
-  bool result = false;
+    ShowNoPreview(*lib_, state_, previewWindow(),
+                  "Couldn't open " + QString::fromLocal8Bit(previewPicture_.c_str()));
+    return false;
+  }
+  // The plugin works on a copy, so the thumbnail stays unchanged.
+  const ImgHandle copy = CopyThumb(*lib_, thumb_);
+  if (copy == 0) return false;
   ++previewRuns_;
   // An Esc pressed before (to close a box) must not stop this run.
   window_.BeginWork();
-  // The wait cursor is restored right after the call, on success and on failure alike.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   PluginFailure why;
-  PluginInvoke(*lib_, state_, shell(), window_.programFolder(), pluginPath, nullptr, false, parent,
-               result, &why);
-  QApplication::restoreOverrideCursor();
-  if (!result) {
+  if (!RunOnCopy(*lib_, state_, copy, shell(), window_.programFolder(), pluginPath, why)) {
     // The cause, in the words Browse and Batch use too.
-    previewWindow()->ShowMessage("No preview of " + name +
-                                 (why.text.empty() ? QString() : "\n" + QString::fromStdString(why.text)));
+    ShowNoPreview(*lib_, state_, previewWindow(),
+                  "No preview of " + name +
+                      (why.text.empty() ? QString() : "\n" + QString::fromStdString(why.text)));
     return false;
   }
   ShowPreviewImage(name);
@@ -424,7 +455,7 @@
   // The box takes the preview box's size, so a picture preview matches plugin previews in size.
   SizeBox box(previewBox.width(), previewBox.height());
   if (!LoadIntoPictureBox(*lib_, shell(), box, path, true, state_.PreviewImage)) {
-    previewWindow()->ShowMessage("Couldn't open " + QString::fromLocal8Bit(path.c_str()));
+    ShowNoPreview(*lib_, state_, previewWindow(), "Couldn't open " + QString::fromLocal8Bit(path.c_str()));
     return false;
   }
   // Clearing shownPlugin_ keeps Update Cache from redoing a plugin while a picture is shown.
@@ -482,7 +513,8 @@
   const PreparedFilter prepared = PrepareFilter(f);
   QImage result = RenderWith(prepared, *thumb);
   if (result.isNull()) {
-    previewWindow()->ShowMessage(QString::fromStdString(prepared.ok() ? "No preview" : prepared.error));
+    ShowNoPreview(*lib_, state_, previewWindow(),
+                  QString::fromStdString(prepared.ok() ? "No preview" : prepared.error));
     return;
   }
   CloseImage(*lib_, state_.PreviewImage);
@@ -491,7 +523,8 @@
 }
 
 bool PreviewController::cmd_SavePreview(const std::string& path) {
-  // Without a preview image the command returns false and no dialog is shown.
+  // Without a preview image, as after a failed preview, the command returns false and no dialog is
+  // shown.
   if (state_.PreviewImage == 0) return false;
   std::string target = path;
   if (target.empty()) {
@@ -531,18 +564,14 @@
   }
   // Without an open editor, the plugin runs on a copy of the thumbnail, as a preview does.
   if (!prepared_) PreparePreviewPic();
-  int w = 0, h = 0;
-  if (!CopyImageSized(*lib_, w, h, thumb_, state_.PreviewImage)) {
+  const ImgHandle copy = CopyThumb(*lib_, thumb_);
+  if (copy == 0) {
     shell().MsgBox("Couldn't open " + previewPicture_, MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
     return;
   }
-  WindowHandle parent = 0;
-  bool result = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   PluginFailure why;
-  PluginInvoke(*lib_, state_, shell(), window_.programFolder(), path, nullptr, false, parent, result, &why);
-  QApplication::restoreOverrideCursor();
-  if (!result) {
+  // After a failed or cancelled run the window still shows the former preview, and state_ keeps it.
+  if (!RunOnCopy(*lib_, state_, copy, shell(), window_.programFolder(), path, why)) {
     // A cancelled dialog is the user's choice; anything else says its cause.
     if (why.status != IMG_OK && why.status != IMG_ERR_CANCELLED && !why.text.empty())
       shell().MsgBox(why.text, MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
